The tests for refused runs of "new" leave gaps. When the files would go in the current folder, the refusal is checked by its status alone. A link that leads nowhere is tried only under the .csv name, and what is left beside it is not checked. Cover the .xml, .csv and .json names in both situations, and confirm that what was there survives and no other file appears, so that a partial write is noticed.

The second "new --quiet" in the current folder is expected to end with status 3, and that is all the test says about it. A program that overwrote a file and then returned 3 would still pass. All three files are also present by then, so the refusal could rest on just one of the names. The link case has a similar limit. It puts a dangling link at x/x.csv, checks the status and checks that x/nowhere does not exist, but a stray x/x.xml or x/x.json would go unnoticed.

For the current folder I want a fresh CommandLineFolder for each ending, with a single file in it that holds "kept". Comparing the generated files before and after a second run is the obvious alternative, but it is weak: a rewrite would probably produce the same bytes, so the comparison would hold even though the files had been replaced. Content that "new" would never write shows a replacement at once. The folder already holds t.xml, points.csv and job.json, so a fixed count of files would tie the test to that set. I therefore compare names() before and after the run.

Take a folder whose last part is abc, with abc.json holding "kept". The present lines never set up this state. With the new ones, "new" must return 3, print nothing on standard output, leave "kept" in abc.json and create neither abc.xml nor abc.csv. The message should name the file, but I match only from the file name onwards, up to "nothing was written". How the program spells a path in the current folder is not something this test needs to settle.

For the links, I turn the single case into a loop over x/x.xml, x/x.csv and x/x.json. Suppose x/x.json is a link to nowhere and the program tests only whether its target exists. It would then take the name as free and write through the link. The present lines try this only for x/x.csv, while the loop catches it for each name. I expect the program to treat the three names alike, so the new cases should pass as it stands, but running them has to confirm that.

Counting what is in x needs some care here. QDir::Files alone, as used for the ordinary files just above, leaves out a link whose target is missing, so the count would be 0 rather than 1. Adding QDir::System lists such a link, and QDir::Hidden would also reveal a hidden leftover. A count of 1 could still mean that the link had been swapped for a regular file of the same name, so I also check isSymLink() on the path. The existing check on x/nowhere stays, because it names the write through the link directly. Each failure message carries the name or ending being tried, or the program's output, so that a failing round of either loop can be identified.

@@ -102,6 +102,20 @@
     const CommandLineFolder other;
     // In a folder with none of the files, --quiet leaves standard output empty.
     EXPECT_EQ(other.run("new --quiet").out, "");
+    // Here too any one of the three files is enough for a refusal, and it is left as it was.
+    for (const char *ending : {".xml", ".csv", ".json"}) {
+        const CommandLineFolder taken;
+        const QByteArray existing = QFileInfo(taken.path()).fileName().toUtf8() + ending;
+        taken.put(existing.constData(), "kept");
+        const QStringList before = taken.names();
+        const ProgramRun refused = taken.run("new");
+        EXPECT_EQ(refused.status, 3) << refused.all().constData();
+        EXPECT_TRUE(refused.err.contains(existing + "\" already exists; nothing was written"))
+            << refused.all().constData();
+        EXPECT_EQ(refused.out, "") << ending;
+        EXPECT_EQ(taken.bytesOf(existing.constData()), "kept") << ending;
+        EXPECT_EQ(taken.names(), before) << ending;
+    }
 }
 
 TEST(CommandLineNew, NothingIsReplaced)
@@ -119,13 +133,18 @@
         // The kept file is the only one in x, so neither of the other two was written.
         EXPECT_EQ(QDir(folder.path("x")).entryList(QDir::Files).size(), 1) << existing;
     }
-    const CommandLineFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x")));
-    // A link to nothing counts as a file that is there.
-    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder.path("x/x.csv")));
-    EXPECT_EQ(folder.run("new x").status, 3) << "a link that leads nowhere is there as well";
-    // The program did not write through the link either.
-    EXPECT_FALSE(QFileInfo::exists(folder.path("x/nowhere")));
+    // A link to nothing counts as a file that is there, whichever of the three it stands for.
+    for (const char *existing : {"x/x.xml", "x/x.csv", "x/x.json"}) {
+        const CommandLineFolder folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder.path(existing)));
+        EXPECT_EQ(folder.run("new x").status, 3) << existing << ": a link that leads nowhere is there as well";
+        // The program did not write through the link either.
+        EXPECT_FALSE(QFileInfo::exists(folder.path("x/nowhere"))) << existing;
+        // The link is still a link and is alone in x. Without QDir::System it would not be listed.
+        EXPECT_TRUE(QFileInfo(folder.path(existing)).isSymLink()) << existing;
+        EXPECT_EQ(QDir(folder.path("x")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1) << existing;
+    }
 }
 
 TEST(CommandLineNew, AFolderThatCannotBeMadeIsNamed)
